The command line tests barely cover lines where arguments stand on both sides of "--". The checks for help and version flags, headless commands and Qt options behind "--" all use lines where "--" comes first, and no check has a wrong option in front of it. A parser that treated "--" specially only at the start of the line could pass those checks and still misread "a.nc -- --version". Please cover such mixed lines for help and version, headless commands, Qt options and wrong options, and also a "--" that ends the line, stands alone or is doubled.

The contract of ParseCommandLine is about a border. Before "--", a help or version flag wins, then --render or --dump makes the run headless, and otherwise a dash-led argument other than "-" is a Qt option or wrong. Every argument behind "--" is a file. The tests should therefore show that the border works wherever it stands on the line, and that neither side leaks into the other.

The present checks behind "--" do not show that. The help test parses {"--", "--help"} and expects Action::Window with files {"--help"}. The headless test does the same with {"--", "--dump"}, and the Qt test uses {"--", "-platform", "x"}. In all three "--" is the first argument. A parser that only compared the first argument with "--" would satisfy them, and so would one that dropped all option handling as soon as "--" occurred anywhere on the line.

The window test comes closer, because its joined name "my part.nc - -old.nc --" shows that a later "--" survives as a file name. It says nothing about the precedence of flags and commands, though, and that is where a mistake would do the most harm: a user's file could turn into a help request, or a real --help could be ignored because a "--" follows it.

Two inputs show the gap. For {"--", "--help"} the present check already demands Window and files {"--help"}. For {"a.nc", "--", "--version", "-h"} nothing in the help test demands anything, so a parser that scanned past the border would return Version unnoticed. The new check demands Window and files {"a.nc", "--version", "-h"}, which also fixes that the plain file in front keeps its place before the names behind. In the other direction, {"a.nc", "--version", "--", "--help"} must give Version, so a flag in front keeps its force when "--" follows.

The same reasoning carries over to the headless commands. {"--dump", "--", "--help"} has to stay Headless: the help flag is behind the border and no longer wins, while the command in front still counts. I check only the action there, because the contract leaves the rest of such a line to the headless option parser, and pinning files for a headless run would assert something nobody promises. For {"a.nc", "--", "--render", "--dump"} the run is a window with three file names.

For Qt options the most telling line has the same option on both sides. {"-platform", "offscreen", "--", "-platform", "xcb", "-reverse"} must put {"-platform", "offscreen"} into qtOptions and {"-platform", "xcb", "-reverse"} into files. A second line mixes -reverse, which takes no value, with a plain file in front of "--" and -style=Fusion behind it. I leave out an option whose value is missing because "--" follows it directly, such as "-platform --". The contract does not say whether "--" would then be the value or the border, and a test should not settle that by accident.

Wrong options need both directions as well. A "--" later on the line must not excuse --bogus in front of it, even when the name behind is --dump, which would be a command on the other side. The report should name --bogus and not the dash-led name behind the border, so I also check that "-x.nc" does not occur in the error. Like the existing loop, the new one expects files to be empty for a wrong line. A second loop places --bogus, -x.nc, -style and -h2 behind "--" and expects a window, that one file name and an empty error.

The degenerate lines belong with the window test. {"a.nc", "--"} must give just a.nc, since the border itself is consumed. {"--"} alone must open the window with no files, and CommandLinePath must then return no value, as it does for an empty command line. {"--", "--", "a.nc"} must keep the second "--" as a name, because only the first one is the border.

I considered one separate test that gathers all the mixed lines. Extending the existing tests reads better, because all of them but the wrong-option test already have their own "--" case and a reader looking up one rule finds its border there too. A shared table would also need columns for action, files and Qt options that mostly stay unused. No helper or include is needed, as the checks use the same vectors and EXPECT macros as their neighbours.

Every expectation follows from the documented contract of ParseCommandLine and CommandLinePath or from the checks already here, so these cases should pass with the program as it is; that still has to be confirmed by running them. The one expectation I infer rather than read directly is that files stays empty for a wrong line with names behind "--". It probably holds, because the present loop already expects no files to be kept.

@@ -68,6 +68,14 @@
     const CommandLine file = ParseCommandLine({"--", "--help"});
     EXPECT_EQ(file.action, Action::Window);
     EXPECT_EQ(file.files, std::vector<std::string>{"--help"});
+
+    // The first "--" is the border wherever it stands: a flag in front of it wins whatever is behind,
+    // and with none in front the flags behind it are file names that follow the plain ones.
+    EXPECT_EQ(ParseCommandLine({"--help", "--", "--version"}).action, Action::Help);
+    EXPECT_EQ(ParseCommandLine({"a.nc", "--version", "--", "--help"}).action, Action::Version);
+    const CommandLine mixed = ParseCommandLine({"a.nc", "--", "--version", "-h"});
+    EXPECT_EQ(mixed.action, Action::Window);
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"a.nc", "--version", "-h"}));
 }
 
 TEST(ParseCommandLine, RenderOrDumpBeforeTheDoubleDashIsHeadless) {
@@ -79,6 +87,13 @@
     const CommandLine file = ParseCommandLine({"--", "--dump"});
     EXPECT_EQ(file.action, Action::Window);
     EXPECT_EQ(file.files, std::vector<std::string>{"--dump"});
+    // A command in front of "--" stays headless: a help or version flag behind it no longer wins.
+    EXPECT_EQ(ParseCommandLine({"--dump", "--", "--help"}).action, Action::Headless);
+    EXPECT_EQ(ParseCommandLine({"--render", "--", "-h", "--version"}).action, Action::Headless);
+    // Behind "--" a command is a file name also when a plain file stands in front.
+    const CommandLine mixed = ParseCommandLine({"a.nc", "--", "--render", "--dump"});
+    EXPECT_EQ(mixed.action, Action::Window);
+    EXPECT_EQ(mixed.files, (std::vector<std::string>{"a.nc", "--render", "--dump"}));
 }
 
 // Plain arguments still make one name the old way: joined, quotes removed.
@@ -93,6 +108,16 @@
     EXPECT_EQ(CommandLinePath(line.files), "my part.nc - -old.nc --");
     EXPECT_EQ(CommandLinePath(ParseCommandLine({"--", "-a.nc"}).files), "-a.nc");
     EXPECT_FALSE(CommandLinePath(ParseCommandLine({}).files).has_value());
+    // A "--" that ends the line adds no name; alone it opens the window without a file.
+    const CommandLine closed = ParseCommandLine({"a.nc", "--"});
+    EXPECT_EQ(closed.action, Action::Window);
+    EXPECT_EQ(closed.files, std::vector<std::string>{"a.nc"});
+    const CommandLine alone = ParseCommandLine({"--"});
+    EXPECT_EQ(alone.action, Action::Window);
+    EXPECT_TRUE(alone.files.empty());
+    EXPECT_FALSE(CommandLinePath(alone.files).has_value());
+    // A second "--" right behind the first is already a file name.
+    EXPECT_EQ(ParseCommandLine({"--", "--", "a.nc"}).files, (std::vector<std::string>{"--", "a.nc"}));
 }
 
 // A desktop session restarts the program with "-session ID"; -platform and
@@ -112,6 +137,16 @@
     const CommandLine files = ParseCommandLine({"--", "-platform", "x"});
     EXPECT_TRUE(files.qtOptions.empty());
     EXPECT_EQ(files.files, (std::vector<std::string>{"-platform", "x"}));
+    // The same option on both sides goes to Qt from in front of "--" and to the files from behind it.
+    const CommandLine both =
+        ParseCommandLine({"-platform", "offscreen", "--", "-platform", "xcb", "-reverse"});
+    EXPECT_EQ(both.action, Action::Window);
+    EXPECT_EQ(both.qtOptions, (std::vector<std::string>{"-platform", "offscreen"}));
+    EXPECT_EQ(both.files, (std::vector<std::string>{"-platform", "xcb", "-reverse"}));
+    // A plain file in front of "--" comes before the names behind it.
+    const CommandLine bare = ParseCommandLine({"-reverse", "a.nc", "--", "-style=Fusion"});
+    EXPECT_EQ(bare.qtOptions, std::vector<std::string>{"-reverse"});
+    EXPECT_EQ(bare.files, (std::vector<std::string>{"a.nc", "-style=Fusion"}));
 }
 
 TEST(ParseCommandLine, AnyOtherOptionIsWrongAndNamed) {
@@ -127,6 +162,27 @@
             << line.error;
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
         EXPECT_TRUE(line.files.empty());
+    }
+
+    // A "--" later on the line does not excuse a wrong option in front of it, and the error names
+    // that option, not the dash-led name behind "--".
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--bogus", "--"},
+                                               {"--bogus", "--", "--dump"},
+                                               {"a.nc", "--bogus", "--", "-x.nc"}}) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, Action::Wrong) << args.back();
+        EXPECT_NE(line.error.find("--bogus"), std::string::npos) << line.error;
+        EXPECT_EQ(line.error.find("-x.nc"), std::string::npos) << line.error;
+        EXPECT_TRUE(line.files.empty());
+    }
+
+    // Behind "--" such spellings are file names and nothing is wrong.
+    for (const std::string& name : std::vector<std::string>{"--bogus", "-x.nc", "-style", "-h2"}) {
+        const CommandLine line = ParseCommandLine({"--", name});
+        EXPECT_EQ(line.action, Action::Window) << name;
+        EXPECT_EQ(line.files, std::vector<std::string>{name});
+        EXPECT_TRUE(line.error.empty()) << line.error;
     }
 }
 
